The run outcome tests cannot tell whether failed documents and failed diagrams both count. Where sources fail, one of each kind fails together, so a strict status that ignored diagram failures would still pass. Sites holding just documents or just diagrams have no outcome test either, and the piped run is checked for the documents progress text but not the diagrams one. Please cover single-kind sites, failures confined to one kind, and a diagrams-only run that stops before writing a page, checking plain status, strict status and summary in each. Existing checks must stay as strict as they are.

The tests establish what a run reports through three values: the plain exit status, the exit status under TORVANE_STRICT=1, and the closing summary. The header comment says how these come about: outcome() runs the site twice and returns both statuses with the last INFO line of the plain run. The program handles two kinds of source, Markdown documents and mmd diagrams, and the summary counts the written pages of each kind separately. The failed count is a single number for both kinds.

The weakness lies in how the failing sites are composed. SomeSourcesFailedOthersWereDone writes a.md, bad.md, bad.mmd and good.mmd, so one document and one diagram fail while one of each is written. EverySourceFailed writes just bad.md and bad.mmd, so again one of each kind fails. In both sites the two kinds have identical counts, and the strict status cannot show which kind it was derived from.

A concrete faulty program makes this clear. Suppose the strict status looked at documents alone and ignored diagram failures. For the four-source site it would see one document written and one failed, and return 3, which is what the test expects. For the two-source site it would see no document written and one failed, and return 1, which is also expected. The summary would still say 2 failed in both cases, so both tests would pass although a broken diagram no longer affected the status. The mirrored mistake, looking at diagrams alone, would pass in the same way.

The remedy is to break the symmetry. A site with a.md and bad.mmd, run with STANDIN_FAIL_ON set to bad, has one good document and one failing diagram. The expected result is plain 0, strict 3 and "Summary: 1 page written (1 document, 0 diagrams), 1 failed". The documents-only calculation would return 0 under strict here, so the test would catch it. The opposite site, bad.md with c.mmd, expects the same statuses with "0 documents, 1 diagram" in the summary.

I choose these two-source sites over larger ones because they also test the boundary between 3 and 1. In each of them, one kind has failed completely while the other is completely done. A program that returned 1 as soon as a whole kind had failed would agree with the present tests, yet it would give 1 where 3 is right. The existing comment in EverySourceFailed ties 1 to every source failing, and the name of the other test ties 3 to some sources failing while others are done. The expected values follow from those two rules.

The other side of that boundary needs the same treatment. A site whose only source is bad.md, and one whose only source is bad.mmd, must each give plain 0 and strict 1, with "Summary: 0 pages written (0 documents, 0 diagrams), 1 failed". The absent kind contributes no written page and no failure, so it must not turn the 1 into a 3. With the diagram alone, a documents-only calculation would return 0, which is a second independent way to catch it.

Successful runs have a smaller gap of the same sort. EverythingDone expects 3 pages from 2 documents and 1 diagram, so both kinds are always present when a run succeeds completely. Two documents alone should give "2 pages written (2 documents, 0 diagrams), 0 failed", and two diagrams alone should give "2 pages written (0 documents, 2 diagrams), 0 failed". Both statuses are 0 in both sites. The second site also exercises the plural of diagram with a count above one.

A run that stops is different from a run with failed sources, because its status is 1 even without strict mode. I want a case in which the stop happens before any page is done. The site holds d.mmd alone, and a directory already occupies out/d.html, so the page cannot be written there. I expect status 1 in both modes and "0 pages written (0 documents, 0 diagrams), 0 failed". This summary is the same as that of a run with nothing to do, so the statuses are what separate the two situations, and the test must check both.

I considered adding a failed document to the stopped site as well. I leave that out because the rules I have do not settle whether a strict run should then report the stop or the failed source. Guessing a number there would fix behaviour that nobody has decided. The diagrams-only stop is enough to show that a written document is not a condition for reporting the stop.

For failing diagrams I rely on the renderer script that the fixture installs. It exits with 3 when the source path contains the value of STANDIN_FAIL_ON, so bad.mmd fails and other names are rendered. That 3 is the renderer's own status and is unrelated to the strict 3 of the program. For failing documents I use the content that both failing tests already write, "caf\xe9\n". The byte 0xE9 followed by a line feed is not valid UTF-8, which is probably why the program refuses the document.

With two more tests needing that content, the literal would appear four times without any explanation. I prefer to give it a name, k_bad_document, with a comment about the encoding, and to use it in the two existing tests too. The bytes written to disk are the same, so those tests still feed the program the same input. The prefix matches k_standin_mmdc in the fixture header.

The progress test has the same one-kind blind spot. Its site contains a diagram, and its comment says that no progress line may appear because standard error is a pipe. The check that follows searches for "Chartdoc documents" alone. If the terminal test were missing for the diagrams progress only, a piped run could print that text and pass. A second search for "Chartdoc diagrams" in piped.err makes the check match its comment, and it prints the captured text on failure just as the first one does.

I also considered one table of sites with a loop, or a helper that compares all three values. Separate tests suit this suite better: each gets a fresh folder from the SiteTest fixture, so pages from one site cannot influence another, and a failure names the situation directly. Three plain expectations per test repeat a little, but gtest then reports the exact line and value that differ. Existing expectations keep their values.

The header comment should also explain the rule that the cases rest on. At present it says that strict runs report failed sources through their status, without saying how. I want it to state that 1 means every source failed and 3 means others were done, and that the two kinds are also tested apart so that neither can hide the other. A later reader then knows why the small one-kind sites exist and does not fold them back into the mixed ones.

@@ -4,7 +4,9 @@
  * configuration before every test. outcome() runs the site twice, once plain and once with
  * TORVANE_STRICT=1. It requires the same standard output from both and returns both statuses with
  * the last INFO line of the plain run. Plain runs end with 0 unless the run stops, while strict
- * runs report failed sources through their status.
+ * runs report failed sources through their status: 1 when every source failed, 3 when others were
+ * done. Documents and diagrams are also tested apart, so that a result that counts only one of the
+ * two kinds cannot pass.
  */
 #include "site_fixture.hpp"
 
@@ -12,6 +14,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A document that fails: the byte E9 is an accented letter in Latin-1, but here it is not valid
+// UTF-8.
+const std::string k_bad_document = "caf\xe9\n";
 
 class ChartdocOutcome : public SiteTest {
 protected:
@@ -51,11 +57,29 @@
     EXPECT_EQ(result.summary, "Summary: 3 pages written (2 documents, 1 diagram), 0 failed");
 }
 
+TEST_F(ChartdocOutcome, OnlyDocumentsDone) {
+    write_file(root() / "in/a.md", "# A\n");
+    write_file(root() / "in/b.md", "# B\n");
+    const auto result = outcome();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.strict_status, 0);
+    EXPECT_EQ(result.summary, "Summary: 2 pages written (2 documents, 0 diagrams), 0 failed");
+}
+
+TEST_F(ChartdocOutcome, OnlyDiagramsDone) {
+    write_file(root() / "in/c.mmd", "graph TD\n");
+    write_file(root() / "in/d.mmd", "graph TD\n");
+    const auto result = outcome();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.strict_status, 0);
+    EXPECT_EQ(result.summary, "Summary: 2 pages written (0 documents, 2 diagrams), 0 failed");
+}
+
 // The two sources named "bad" fail and the other two are written. Plain status stays 0, while
 // strict gives 3.
 TEST_F(ChartdocOutcome, SomeSourcesFailedOthersWereDone) {
     write_file(root() / "in/a.md", "# A\n");
-    write_file(root() / "in/bad.md", "caf\xe9\n");
+    write_file(root() / "in/bad.md", k_bad_document);
     write_file(root() / "in/bad.mmd", "graph TD\n");
     write_file(root() / "in/good.mmd", "graph TD\n");
     const auto result = outcome({{"STANDIN_FAIL_ON", "bad"}});
@@ -64,14 +88,51 @@
     EXPECT_EQ(result.summary, "Summary: 2 pages written (1 document, 1 diagram), 2 failed");
 }
 
+// Every document fails, but the diagram is written, so strict gives 3 and not 1.
+TEST_F(ChartdocOutcome, DocumentsFailedDiagramsWereDone) {
+    write_file(root() / "in/bad.md", k_bad_document);
+    write_file(root() / "in/c.mmd", "graph TD\n");
+    const auto result = outcome();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.strict_status, 3);
+    EXPECT_EQ(result.summary, "Summary: 1 page written (0 documents, 1 diagram), 1 failed");
+}
+
+// The other way round: the failed diagram alone must show in the strict status.
+TEST_F(ChartdocOutcome, DiagramsFailedDocumentsWereDone) {
+    write_file(root() / "in/a.md", "# A\n");
+    write_file(root() / "in/bad.mmd", "graph TD\n");
+    const auto result = outcome({{"STANDIN_FAIL_ON", "bad"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.strict_status, 3);
+    EXPECT_EQ(result.summary, "Summary: 1 page written (1 document, 0 diagrams), 1 failed");
+}
+
 TEST_F(ChartdocOutcome, EverySourceFailed) {
-    write_file(root() / "in/bad.md", "caf\xe9\n");
+    write_file(root() / "in/bad.md", k_bad_document);
     write_file(root() / "in/bad.mmd", "graph TD\n");
     // Every source fails. Strict gives 1 here, not 3, and plain is still 0.
     const auto result = outcome({{"STANDIN_STATUS", "2"}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.strict_status, 1);
     EXPECT_EQ(result.summary, "Summary: 0 pages written (0 documents, 0 diagrams), 2 failed");
+}
+
+// With a single kind of source, its failure is the failure of every source: strict gives 1.
+TEST_F(ChartdocOutcome, OnlyDocumentFailed) {
+    write_file(root() / "in/bad.md", k_bad_document);
+    const auto result = outcome();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.strict_status, 1);
+    EXPECT_EQ(result.summary, "Summary: 0 pages written (0 documents, 0 diagrams), 1 failed");
+}
+
+TEST_F(ChartdocOutcome, OnlyDiagramFailed) {
+    write_file(root() / "in/bad.mmd", "graph TD\n");
+    const auto result = outcome({{"STANDIN_FAIL_ON", "bad"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.strict_status, 1);
+    EXPECT_EQ(result.summary, "Summary: 0 pages written (0 documents, 0 diagrams), 1 failed");
 }
 
 TEST_F(ChartdocOutcome, NothingToDoIsNoFailure) {
@@ -101,6 +162,17 @@
     EXPECT_EQ(result.strict_status, 1);
 }
 
+// The only page cannot be written, so the run stops before any page is done. The summary is that of
+// a run with nothing to do, and only the statuses tell the two apart.
+TEST_F(ChartdocOutcome, StoppedBeforeAnyPage) {
+    write_file(root() / "in/d.mmd", "graph TD\n");
+    fs::create_directories(root() / "out/d.html");
+    const auto result = outcome();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.strict_status, 1);
+    EXPECT_EQ(result.summary, "Summary: 0 pages written (0 documents, 0 diagrams), 0 failed");
+}
+
 TEST_F(ChartdocOutcome, ProgressLineOnlyOnATerminal) {
     write_file(root() / "in/a.md", "# A\n");
     write_file(root() / "in/b.md", "# B\n");
@@ -109,6 +181,7 @@
     const auto piped = run_site();
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err.find("Chartdoc documents"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find("Chartdoc diagrams"), std::string::npos) << piped.err;
 
     // script(1) gives the program a terminal as its standard error.
     const std::string command = "PATH='" + bin().string() + "' '" + torvane_binary().string() +
